After resizing a map, the report gives the new grid but not the voxel size reached, which can be far from the requested one. Print the resulting voxel edges, and warn about each axis that misses the request by more than 10%, so users notice.

When a resize succeeds, the closing report prints the extent, the origin, the altorigin, the grid and the voxel counts. It never says what voxel size came out. The caller asks for a voxel size in Angstrom, so this is the figure to check first, yet today it has to be worked out by dividing each cell edge by the new grid size. `gridWidth` does not help, because `resize` leaves it as it was.

The two sizes differ because `findSampling` returns only multiples of `resizeMultiple` with no prime factor above 19. With a cell edge of 100 A, a request of 3 A and a multiple of 2, the grid size is 34 and the real edge is 2.94118 A, about 2% off. With an edge of 22 A, a request of 4 A and a multiple of 4, the quotient 5.5 rounds to a grid size of 4, so the voxels are 5.5 A, 37.5% too large. The present report shows 34 or 4 in the grid line and makes no comment in either case. With the new lines the first case prints 2.94118 for that axis and nothing more, while the second prints 5.5 and a warning naming the axis, both sizes and the multiple.

I prefer a warning to a refusal. The resampled map is still valid, and a caller who gets a coarse grid today must keep getting it. The limit is a relative deviation, so it means the same for fine and coarse requests, and it applies in both directions. I set it at 10% so that ordinary rounding on a reasonably large grid stays quiet. The comparison is strict and made per axis, because one short cell edge can miss the request while the other two meet it.

The new output follows the existing report, so the present lines keep their text and order. Any check that compares the complete output has to expect the extra voxel size line. A test should pin down the two cases above, a deviation on a single axis giving exactly one warning, and a request larger than the cell edge, which also has to warn. The map values and the grid do not depend on any of this, since the new lines only read `cellDimensions`, `n`, `apix` and `resizeMultiple`.

@@ -13,6 +13,14 @@
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Relative difference between the wanted and the reached voxel edge above
+// which resize warns: the grid size is bound to resizeMultiple and small primes.
+double const maxApixDeviation = 0.1;
+
+} // namespace
 
 void FastDensityScore::resize( double apix )
 {
@@ -83,4 +91,15 @@
 	print3( "ReadMrc> new altorigin: ", altorigin[ 0 ], altorigin[ 1 ], altorigin[ 2 ] );
 	print3( "ReadMrc> new grid: ", grid[ 0 ], grid[ 1 ], grid[ 2 ] );
 	std::cout << "ReadMrc> Voxels are reduced from: " << oldCount << " to " << nv << std::endl;
+
+	// The voxel edges reached, which the choice of grid sizes may keep from apix.
+	double newApix[ 3 ];
+	for ( int a = 0; a < 3; ++a ) newApix[ a ] = double( cellDimensions[ a ] ) / n[ a ];
+	print3( "ReadMrc> new voxel size: ", newApix[ 0 ], newApix[ 1 ], newApix[ 2 ] );
+	for ( int a = 0; a < 3; ++a ) {
+		if ( std::abs( newApix[ a ] - apix ) > maxApixDeviation * apix ) {
+			std::cout << "Warning! resize: voxels along axis " << a + 1 << " are " << newApix[ a ] << " A, not the wanted "
+			          << apix << " A (the grid size must be a multiple of " << resizeMultiple[ a ] << ")." << std::endl;
+		}
+	}
 }
